In the generator, the rule that an empty word counts as a missing one is written out four times: for the adjective in the look-up name, for the determiner and the adjective of a nominal group, and again when an adjective is put in the other number. The singular and plural forms of an object are also built by two branches that mirror each other, so a correction to one can easily miss the other. Please state the rule once, and the building of the other number's form once. The names, titles and forms of the generated elements must stay exactly as they are.

The rule behind this task is small: an optional word that is present but empty must be treated as absent. The present code tests it in nomRecherche before appending the adjective, in epitheteNonVide for adjectives, inline in groupeNominalDe for the determiner, and in transformer before applying a morphology function. All four tests mean the same thing, but three are phrased as "present and not empty" and transformer is phrased as the negation. Someone who changes what counts as an empty word has to find all of them.

The second repetition is in attribuerFormes. For a plural source it stores the declared group in intituleP and then builds intituleS, either from nomS() and epitheteS() or from MotUtils::getSingulier. For any other source it does the same with the roles swapped, using nomP(), epitheteP() and MotUtils::getPluriel. The two inner conditionals differ only in the target field, the two accessors and the morphology function, so they are one operation with different arguments.

For the first part I generalise epitheteNonVide, because nothing in its body is specific to adjectives. Under the name motNonVide it serves the determiner as well, and it has to stand before nomRecherche so that this function can call it. groupeNominalDe then becomes a single return, with the determiner and the adjective treated alike. I prefer this to keeping epitheteNonVide and adding a twin for determiners, since a twin would only add another copy of the rule.

For the second part I put the building of the other form in autreForme, which receives the source, the noun and adjective declared for that other number, and the function that computes a word when no noun is declared. transformer already takes such a function pointer, so this follows a convention the code has. Once autreForme exists, transformer has no separate role: its test is motNonVide, and its call to forme is one line. I keep the test on source.nombre in attribuerFormes, because it also decides which field receives the declared group, and the comment about uncountable nouns belongs next to that choice. Pointers to members for intituleS and intituleP would remove even that test, but they would make the function harder to read for little gain.

Take a singular source with the noun "pomme", the adjective "rouge" and no plural noun of its own. Today the else branch finds nomP() empty and stores a group without determiner, with "pommes" and "rouges". With autreForme, nom is empty, motNonVide returns "rouge", forme turns it into "rouges", and the noun becomes "pommes", so intituleP is identical. If the adjective is an empty string instead, transformer gives nullopt today, and autreForme leaves accordee at nullopt, so no adjective appears in the plural. In nomRecherche the same source gives "pomme rouge" in the first case and "pomme" in the second, before and after.

One detail of evaluation does change. epitheteS() and epitheteP() are read today only when the matching noun exists, whereas they become arguments that are evaluated on each call. They are const accessors returning a reference to an optional, and their declarations state no precondition, so this should have no effect; their bodies are still worth a glance. The value they return is used only when nom is present, as it is now. nomRecherche also copies the adjective before lowering its case, which is negligible beside the string it builds anyway.

The order of calls needs no care beyond that. The declared group is still computed first and assigned to the form of the source's own number, and the other form is still given no determiner. All the functions involved are local helpers, so callers of Generateur::genererJeu see no difference in signature or result.

Tests should pin down the forms through a generated game, because the helpers themselves cannot be reached from outside. The useful cases are a singular and a plural object without a declared other form, the same two with one declared, and an object without an adjective, checking intituleS, intituleP and the look-up name in each. An element whose adjective or determiner is an empty string would have to be built by hand in a ResultatCompilation, and it is the case that protects the shared rule most directly.

@@ -91,27 +91,25 @@
   }
 }
 
+// An empty word counts as none, so no name or nominal group is built with an empty string in the
+// place of a determiner or an adjective.
+std::optional<std::string> motNonVide(const std::optional<std::string>& mot) {
+  if (mot && !mot->empty()) return mot;
+  return std::nullopt;
+}
+
 // Look-up name: the noun, then a space and the adjective, in lower case.
 std::string nomRecherche(const ElementGenerique& element) {
   std::string nom = utf8::minuscules(element.nom);
   // "Porte" with the adjective "Rouge" gives "porte rouge". Objects are registered and looked up
   // under this form, so a change here must be matched in getContenantSupportOuCouvrant and
   // lireNomsLongs.
-  if (element.epithete && !element.epithete->empty()) nom += " " + utf8::minuscules(*element.epithete);
+  if (const auto epithete = motNonVide(element.epithete)) nom += " " + utf8::minuscules(*epithete);
   return nom;
 }
 
-// An empty adjective counts as none, so no nominal group is built with an empty string in its
-// place.
-std::optional<std::string> epitheteNonVide(const std::optional<std::string>& epithete) {
-  if (epithete && !epithete->empty()) return epithete;
-  return std::nullopt;
-}
-
 GroupeNominal groupeNominalDe(const ElementGenerique& element) {
-  std::optional<std::string> determinant;
-  if (element.determinant && !element.determinant->empty()) determinant = element.determinant;
-  return GroupeNominal{determinant, element.nom, epitheteNonVide(element.epithete)};
+  return GroupeNominal{motNonVide(element.determinant), element.nom, motNonVide(element.epithete)};
 }
 
 std::optional<std::vector<GroupeNominal>> synonymesDe(const ElementGenerique& element) {
@@ -238,12 +236,16 @@
   return true;
 }
 
-// Applies forme to a word that may be missing: none or an empty one gives nullopt, so an adjective
-// is not invented for the other number.
-std::optional<std::string> transformer(const std::optional<std::string>& mot,
-                                       std::string (*forme)(std::string_view)) {
-  if (!mot || mot->empty()) return std::nullopt;
-  return forme(*mot);
+// The form of the number the source is not declared in, without determiner: nom and epithete when
+// the source gives that noun, else its own noun and adjective put through forme. A missing or empty
+// adjective stays missing, so none is invented for the other number.
+GroupeNominal autreForme(const ElementGenerique& source, const std::optional<std::string>& nom,
+                         const std::optional<std::string>& epithete,
+                         std::string (*forme)(std::string_view)) {
+  if (nom) return GroupeNominal{std::nullopt, *nom, motNonVide(epithete)};
+  std::optional<std::string> accordee = motNonVide(source.epithete);
+  if (accordee) accordee = forme(*accordee);
+  return GroupeNominal{std::nullopt, forme(source.nom), accordee};
 }
 
 // The singular and plural forms, from the declared ones or computed from the noun and adjective.
@@ -254,21 +256,11 @@
   const GroupeNominal declare = groupeNominalDe(source);
   if (source.nombre == Nombre::p) {
     objet.intituleP = declare;
-    if (const std::optional<std::string> nomS = source.nomS()) {
-      objet.intituleS = GroupeNominal{std::nullopt, *nomS, epitheteNonVide(source.epitheteS())};
-    } else {
-      objet.intituleS = GroupeNominal{std::nullopt, MotUtils::getSingulier(source.nom),
-                                      transformer(source.epithete, MotUtils::getSingulier)};
-    }
+    objet.intituleS = autreForme(source, source.nomS(), source.epitheteS(), MotUtils::getSingulier);
   } else {
     // Singular and uncountable ("du pain") alike: "prendre le pain" names the declared form.
     objet.intituleS = declare;
-    if (const std::optional<std::string> nomP = source.nomP()) {
-      objet.intituleP = GroupeNominal{std::nullopt, *nomP, epitheteNonVide(source.epitheteP())};
-    } else {
-      objet.intituleP = GroupeNominal{std::nullopt, MotUtils::getPluriel(source.nom),
-                                      transformer(source.epithete, MotUtils::getPluriel)};
-    }
+    objet.intituleP = autreForme(source, source.nomP(), source.epitheteP(), MotUtils::getPluriel);
   }
 }
 
